In `SentenciaRepetida`, `ejecutar` carries its own copy of the step and error handling that `siguiente` has, and `ligarEnSitio` from another statement's column repeats the text and plain-value binding that the class already offers. A fix to one copy can miss the other. Each of these rules should be stated once, with results, errors, step counts and binding lifetimes staying as they are.

`ejecutar` and `siguiente` begin identically: they throw when `estado_->perdida` is set, increment `pasos_` and call `sqlite3_step`. On a failure, both build the `ErrorBD`, reset the statement and throw. They differ only in what happens on success: on `SQLITE_ROW` `siguiente` returns true and leaves the statement on the row, and on `SQLITE_DONE` it resets it and returns false, while `ejecutar` resets it in both cases and goes on to `sqlite3_changes`. The order of building the error before the reset matters, yet only the copy in `ejecutar` explains it. Someone changing `siguiente` alone could easily break that order.

The column form of `ligarEnSitio` has the same problem. Its text case fetches the pointer, guards against null with "" and binds with `SQLITE_STATIC`, which is what the `QByteArrayView` overload promises: a text bound where it is held, with an empty text for a null view. Its default case binds the column's value as it is, which is the job of the three-argument `ligar`. Only the blob case has a rule of its own, because empty bytes come back as a null pointer and need `sqlite3_bind_zeroblob`.

I make `ejecutar` call `siguiente` and reset the statement only when that returns true. A private helper for the step would be the other obvious route, but it needs a declaration in the class, and `siguiente` already has the right contract. The explanation of the error order moves to `siguiente`, where the code it describes now lives. In `ligarEnSitio`, the text case passes `otra.utf8(columna)` to the view overload and the default case calls `ligar`. Those calls throw their own errors, so `rc` and its check become local to the blob case. I leave the blob binding in place, since sending it through the text overload would change its storage class.

Some examples confirm the equivalence. For an insert whose step gives `SQLITE_DONE`, the present `ejecutar` resets and returns whether `sqlite3_changes` is above 0; afterwards `siguiente` resets and returns false, and `ejecutar` returns the same comparison. For a statement that gives `SQLITE_ROW`, the reset happens once in both forms, now in `ejecutar`. For `SQLITE_CONSTRAINT`, the error is still built before the reset, and the exception leaves `ejecutar` before it reads the change count. `pasos_` rises by 1 per run in each case. An empty text column still binds as "" with length 0, and an integer column holding 7 still binds as the integer 7.

The lifetime rule for bound texts does not change: `utf8` gives a view into the memory of `otra`, so that statement must stay on its row until this one has run. The entry reader binds its columns this way, so adding a copy there would be a loss. A test should pin down that `ejecutar` can run twice in a row after a statement that yields a row, that a refused insert throws and the statement then runs with good values, and that `ligarEnSitio` keeps the storage class of an empty text, an empty blob, an integer, a real and a NULL.

@@ -193,17 +193,9 @@
 }
 
 bool SentenciaRepetida::ejecutar() {
-  if (estado_->perdida) throw estado_->error();
-  ++pasos_;
-  const int rc = sqlite3_step(sentencia_);
-  // The error is built before the reset so it carries this step's code and message; the reset then
-  // readies the statement for its next run.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    const ErrorBD e = error(rc);
-    sqlite3_reset(sentencia_);
-    throw e;
-  }
-  sqlite3_reset(sentencia_);
+  // siguiente resets the statement at the end or on an error; one left on a row is reset here, so
+  // it is always ready for its next run.
+  if (siguiente()) sqlite3_reset(sentencia_);
   // sqlite3_changes counts the rows changed by the connection's latest INSERT, UPDATE or DELETE.
   return sqlite3_changes(db_) > 0;
 }
@@ -215,6 +207,7 @@
   // On a row the statement stays mid-result for reading; it is reset only at the end or on an
   // error.
   if (rc == SQLITE_ROW) return true;
+  // The error is built before the reset so it carries this step's code and message.
   if (rc != SQLITE_DONE) {
     const ErrorBD e = error(rc);
     sqlite3_reset(sentencia_);
@@ -250,30 +243,25 @@
 }
 
 void SentenciaRepetida::ligarEnSitio(int posicion, const SentenciaRepetida& otra, int columna) {
-  int rc;
   // Texts and blobs are bound with SQLITE_STATIC, without a copy, so the other statement must stay
   // on the same row until this one has run. Integers, reals and NULL are copied through
   // sqlite3_bind_value.
   switch (sqlite3_column_type(otra.sentencia_, columna)) {
-    case SQLITE_TEXT: {
-      const unsigned char* t = sqlite3_column_text(otra.sentencia_, columna);
-      // The "" keeps a null text pointer from binding NULL instead of an empty text.
-      rc = sqlite3_bind_text(sentencia_, posicion + 1, t ? reinterpret_cast<const char*>(t) : "",
-                             sqlite3_column_bytes(otra.sentencia_, columna), SQLITE_STATIC);
-      break;
-    }
+    case SQLITE_TEXT:
+      ligarEnSitio(posicion, otra.utf8(columna));
+      break;
     case SQLITE_BLOB: {
       // Empty bytes have no place (a null pointer would bind NULL): bound as empty bytes.
       const void* b = sqlite3_column_blob(otra.sentencia_, columna);
       const int n = sqlite3_column_bytes(otra.sentencia_, columna);
-      rc = b ? sqlite3_bind_blob(sentencia_, posicion + 1, b, n, SQLITE_STATIC)
-             : sqlite3_bind_zeroblob(sentencia_, posicion + 1, 0);
+      const int rc = b ? sqlite3_bind_blob(sentencia_, posicion + 1, b, n, SQLITE_STATIC)
+                       : sqlite3_bind_zeroblob(sentencia_, posicion + 1, 0);
+      if (rc != SQLITE_OK) throw error(rc);
       break;
     }
     default:
-      rc = sqlite3_bind_value(sentencia_, posicion + 1, sqlite3_column_value(otra.sentencia_, columna));
-  }
-  if (rc != SQLITE_OK) throw error(rc);
+      ligar(posicion, otra, columna);
+  }
 }
 
 void ValorClave::leer(const SentenciaRepetida& q, int columna) {
